A number text whose minus is the typographic sign U+2212, as typeset documents use it, is refused as not a number. Read that sign like the ASCII "-", before the number and in the exponent, so that a pasted negative value keeps its meaning.

ReadPlainNumber checks the start of the text for `u'+'` or `u'-'` and knows no other sign. A text such as "−5", written with U+2212, therefore keeps `p` at 0, and the scan meets a character that is neither a sign, a digit nor a point. The text counts as no number, and through TFormula that means a result of 0 with Err 1. The header asks callers to normalise blanks, thousands separators and the decimal point, but it says nothing about the minus, so a pasted U+2212 can probably arrive here unchanged.

I want to map U+2212 to "-" before the scan begins. The alternative is to teach the sign check the second character, but the exponent sign needs the same treatment, and from_chars accepts only the ASCII minus, so the text would still need converting afterwards. With one mapping at the top, the scan and the conversion both see the same plain text and the grammar stays as it is. Doing this in ResultValue would be too narrow, because ReadPlainNumber is declared in the header as well and should accept the same numbers when called directly.

The parameter is a view, so the mapping needs a QString of its own that lives until the function returns. I create that copy only when the text contains U+2212; other texts go through the scan without an extra allocation. The caller's string is not touched, so Formula() still returns what was typed.

With the mapping, "−5" gives -5 with Err 0, and "2e−3" reads exactly like "2e-3". A misplaced sign gains nothing: "5−3" becomes "5-3", which is still not a number. A test should pin down these three texts, and a lone "−" should stay an error just as "-" is. It should also check that `value` keeps its previous content when such a text is refused.

@@ -11,6 +11,10 @@
 
 namespace orv {
 namespace {
+
+// U+2212, the minus of typeset text. It reaches an editor by paste and looks
+// like "-" to the user.
+constexpr QChar typographicMinus(u'\u2212');
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -36,8 +40,19 @@
 
 // The scan settles the grammar before from_chars sees the text, so words that from_chars alone
 // would take, such as "inf", are refused. value is written only on success.
+// A typographic minus counts as "-" wherever the grammar allows one, before the number and in the
+// exponent alike.
 bool ReadPlainNumber(QStringView text, long double& value)
 {
+    // Owns the mapped text while the view below points into it; most texts
+    // need no copy.
+    QString mapped;
+    if (text.contains(typographicMinus)) {
+        mapped = text.toString();
+        mapped.replace(typographicMinus, QChar(u'-'));
+        text = mapped;
+    }
+
     qsizetype p = 0;
     if (p < text.size() && (text.at(p) == u'+' || text.at(p) == u'-'))
         ++p;
